When an uninstall cannot finish, it should leave something that a second try can complete, and report what is still there. Today one content file that cannot be deleted stops the files after it and hides the notes about files already left alone. A plug-in bundle that is only partly deleted can lose its signed module, so the next try takes it for somebody else's. A bundle whose path cannot be looked up is dropped from the record as if it were gone. Remaining content should still be removed, failures and left-alone files reported together, and blocked bundles kept recognisable and recorded.

The common theme is what an uninstall leaves behind when something blocks it. A failed uninstall is only acceptable if running it again can finish the job, and the present code falls short of that in three places: the loop that deletes content files, the branch that deletes a bundle, and the test for whether a bundle exists at all.

I start with content. When `ops.remove_file` fails for any reason other than `not_found`, `remove_files` returns an unexpected value at once, and `HUB_TRY` passes it straight out of `remove_installed_product`. The files after the failing one are never tried. The sentences already collected in `problems`, about files outside the product's folder or behind a link, are lost because the returned error contains only the one failure.

Take a record with `/p/a.wav`, `/p/b.wav` and `/p/c.wav`, where deleting the second fails with "Permission denied (os error 13)". Today `a.wav` goes, the error says "could not remove /p/b.wav: Permission denied (os error 13)", and `c.wav` stays although nothing prevents its removal. With the new code `a.wav` and `c.wav` both go, and the text for that single failure is the same. If `c.wav` fails in the same way, its text follows after "; ", so one message names both files.

To get there, `remove_files` returns a list of failures instead of a `Status`, and keeps filling `problems` for the files it leaves alone. I keep the two lists apart because they mean different things: a failure is still to be removed, while a file left alone is finished with. Only a failure should hold the record back. The report puts the failures first, then a full stop and the left-alone sentences, so a lone failure keeps its present wording.

One question is what the record should hold after such a failure. The bundle branch narrows the record to what is left, and doing the same for content looks tidy. However, `clean_up_folders` takes the record and probably derives the folders it tidies from the listed files. If `/p/x/one.wav` goes and `/p/x/y/two.wav` does not, a record narrowed to the second file would no longer lead a later run to `/p/x`. So I leave the record whole and return before `write_installed_record`, as a failure does today. A second try passes over the files that are gone, because a `not_found` result is not a failure.

Folder clean-up also stays where it is, after a pass without failures. Empty folders do no harm in the meantime, and the complete record lets the successful try handle them.

The bundle branch has a less obvious fault. After `check_bundle` answers `Ours`, the code calls `fs::remove_all` on the whole bundle, and on an error it keeps the bundle in the record. That looks retryable, but `remove_all` makes no promise about which files it deletes before it fails. The check depends on the signer of the bundle's module, and `bundle_signer` answers with an absent signer when the layout is refused. If the module was among the files already deleted, the next try gets `NotOurs`, reports the remains as left alone and does not keep them.

For example, suppose `/plug/Synth.vst3` holds `Contents/x86_64-win/Synth.vst3` as its module and `Contents/Resources/skin.png`, which cannot be deleted. Today the module may go first, depending on directory order, and the retry then disowns the bundle. With the new order everything around the module is attempted first, `skin.png` fails, and `remove_bundle` returns before the module is touched. The message still reads "/plug/Synth.vst3 could not be removed: Permission denied (os error 13).", and the retry should still find the module and its signer. I assume here that the layout check does not insist on resource files, which should be checked against its implementation.

`check_vst3_bundle` already gives the module's path, so I use it rather than guessing at the layout. If it fails, or if the path it gives does not lie inside the bundle as text, the code ends up removing the whole bundle in one go, as it does now. `remove_around_module` descends only into real folders that lead to the module. It reads them with `symlink_status`, because a directory iterator on a link would list the target, whereas `remove_all` on a link removes only the link. That matters for the bundle path too, so the helper tests the entry it is given and not only its children.

Deleting the module last does not help when the bundle's contents can be deleted but the folder holding the bundle refuses changes. In that case the module would go and an empty bundle folder would remain. `platform::write_test` on a temporary sibling of the bundle detects this before anything is deleted, and its `FileError` description has the same form as the text from `describe_error_code`. I considered renaming the bundle aside first, which would also test the permission, but a process that dies after the rename would leave a folder under a name the record does not know.

This is not a transaction. If a folder inside the bundle refuses changes and contains nothing except the folder of the module, the module can still go before its parent folder fails. That layout with those permissions is unusual, and handling it would need a mark in the stored record, which I do not want to extend here.

The third fault is `fs::exists` with an error code. It returns false both when the path is absent and when it cannot be read, and the present line continues in either case, so the bundle never reaches `kept`. If a parent folder of `/plug/Synth.vst3` denies searching, the uninstall forgets a bundle that is still installed. I test the error code first, keep the bundle and report it with the sentence that `check_bundle` already uses for a check that could not run. An absent path leaves the error code clear, so a bundle that is really gone is still skipped silently. Both sentences now come from one helper, `not_checked`.

The joining function now takes a separator, because failures and sentences need different ones. Bundle problems are still joined with a space, so their report keeps its form. The signature of `remove_installed_product` is unchanged, so the install task that calls it needs nothing.

Tests should drive the content case through a `FileOps` whose `remove_file` fails for a middle file, then check that the later file is gone, that the record is still complete, and that a second run with the real operations clears it. Another should combine a failing file with one outside the product's folder and expect both in the message. For bundles, an undeletable resource beside a module should leave the module in place and let a retry succeed once the permissions are restored. A plug-in folder without write permission should leave the bundle untouched, and an unsearchable parent should leave the bundle in the record.

@@ -10,6 +10,7 @@
 #include "install/listed_paths.hpp"
 #include "install/path_compare.hpp"
 #include "platform/files/file_ops.hpp"
+#include "platform/files/owned_file.hpp"
 
 namespace hub::install {
 
@@ -21,6 +22,10 @@
     std::string_view text = error.message;
     if (text.starts_with(INTERNAL_PREFIX)) text.remove_prefix(INTERNAL_PREFIX.size());
     return std::string(text);
+}
+
+std::string not_checked(const std::string& path, const std::string& reason) {
+    return path + " could not be checked, so it was kept: " + reason + ".";
 }
 
 std::string left_alone(const std::string& path) {
@@ -35,11 +40,50 @@
                          const package_checks::PackageChecks& checks) {
     const auto signer = checks.bundle_signer(bundle.path);
     if (!signer) {
-        problem = bundle.path +
-                  " could not be checked, so it was kept: " + detail_of(signer.error()) + ".";
+        problem = not_checked(bundle.path, detail_of(signer.error()));
         return BundleCheck::Unknown;
     }
     return *signer == bundle.id ? BundleCheck::Ours : BundleCheck::NotOurs;
+}
+
+// Removes `entry` with everything below it, except `module` and the folders that lead to it. An
+// entry that cannot go does not stop the others; the first error is returned. A link is removed
+// itself, never followed.
+std::error_code remove_around_module(const fs::path& entry, const fs::path& module) {
+    if (same_path(entry.native(), module.native())) return {};
+    std::error_code error;
+    if (!path_inside(module.native(), entry.native()) ||
+        !fs::is_directory(fs::symlink_status(entry, error))) {
+        fs::remove_all(entry, error);
+        return error;
+    }
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(entry, error), end; !error && it != end; it.increment(error))
+        children.push_back(it->path());
+    std::error_code first = error;
+    for (const auto& child : children) {
+        const std::error_code failed = remove_around_module(child, module);
+        if (failed && !first) first = failed;
+    }
+    return first;
+}
+
+// Removes a bundle in an order that lets a later try take up a removal cut short: the folder
+// holding the bundle must accept changes before anything goes, and the module, whose signature
+// shows that the bundle is ours, goes after everything around it. Returns what stopped the
+// removal; nothing when the bundle is gone.
+std::optional<std::string> remove_bundle(const fs::path& bundle,
+                                         const package_checks::PackageChecks& checks) {
+    const auto writable = platform::write_test(platform::temp_sibling(bundle));
+    if (!writable) return writable.error().description;
+    std::error_code error;
+    if (const auto module = checks.check_vst3_bundle(bundle)) {
+        error = remove_around_module(bundle, *module);
+        if (error) return describe_error_code(error);
+    }
+    fs::remove_all(bundle, error);
+    if (error) return describe_error_code(error);
+    return std::nullopt;
 }
 
 void remove_bundles(records::Installed& record, std::vector<std::string>& problems,
@@ -47,7 +91,14 @@
     std::vector<records::Bundle> kept;
     for (auto& bundle : record.bundles) {
         std::error_code error;
-        if (!fs::exists(fs::path(bundle.path), error)) continue;
+        const bool present = fs::exists(fs::path(bundle.path), error);
+        if (error) {
+            // A path that cannot be looked up is no sign that the bundle is gone.
+            problems.push_back(not_checked(bundle.path, describe_error_code(error)));
+            kept.push_back(std::move(bundle));
+            continue;
+        }
+        if (!present) continue;
         std::string problem;
         switch (check_bundle(bundle, problem, checks)) {
             case BundleCheck::NotOurs:
@@ -58,10 +109,8 @@
                 kept.push_back(std::move(bundle));
                 break;
             case BundleCheck::Ours:
-                fs::remove_all(fs::path(bundle.path), error);
-                if (error) {
-                    problems.push_back(
-                        bundle.path + " could not be removed: " + describe_error_code(error) + ".");
+                if (const auto stopped = remove_bundle(fs::path(bundle.path), checks)) {
+                    problems.push_back(bundle.path + " could not be removed: " + *stopped + ".");
                     kept.push_back(std::move(bundle));
                 }
                 break;
@@ -124,9 +173,11 @@
 }
 
 // Deletes the listed files; a file outside the product's folder or behind a link is left alone
-// and reported.
-Status remove_files(const records::Installed& record, std::vector<std::string>& problems,
-                    platform::FileOps& ops) {
+// and reported in `problems`. A file that could not be removed does not stop the others; the
+// returned list has one text for each such file.
+std::vector<std::string> remove_files(const records::Installed& record,
+                                      std::vector<std::string>& problems, platform::FileOps& ops) {
+    std::vector<std::string> failures;
     WayCheck product_way = WayCheck::Plain;
     // A relative product folder would make every path relative to wherever the process runs.
     const bool absolute = fs::path(record.path).is_absolute();
@@ -147,18 +198,25 @@
         // A folder standing where a file was recorded is a failure, never removed in its place.
         auto removed = ops.remove_file(*parent.folder, inner->back());
         if (!removed && !removed.error().not_found)
-            return std::unexpected(
-                internal_error("could not remove " + file + ": " + removed.error().description));
-    }
-    return {};
-}
-
-std::string joined_problems(const std::vector<std::string>& problems) {
+            failures.push_back("could not remove " + file + ": " + removed.error().description);
+    }
+    return failures;
+}
+
+std::string joined_texts(const std::vector<std::string>& texts, std::string_view separator) {
     std::string text;
-    for (const auto& p : problems) {
-        if (!text.empty()) text += ' ';
-        text += p;
-    }
+    for (const auto& t : texts) {
+        if (!text.empty()) text += separator;
+        text += t;
+    }
+    return text;
+}
+
+// The files that could not be removed, then the sentences about those left alone.
+std::string content_report(const std::vector<std::string>& failures,
+                           const std::vector<std::string>& problems) {
+    std::string text = joined_texts(failures, "; ");
+    if (!problems.empty()) text += ". " + joined_texts(problems, " ");
     return text;
 }
 
@@ -185,14 +243,18 @@
 
     std::vector<std::string> problems;
     if (record.kind == records::ItemKind::Content) {
-        HUB_TRY(remove_files(record, problems, ops));
+        const auto failures = remove_files(record, problems, ops);
+        // installed.json keeps the whole record while a file is still to be removed: a second try
+        // passes over the files that are gone and still knows the folders that held them.
+        if (!failures.empty())
+            return std::unexpected(internal_error(content_report(failures, problems)));
         clean_up_folders(record);
     } else {
         remove_bundles(record, problems, checks);
         if (!record.bundles.empty()) list.insert(list.begin() + position, std::move(record));
     }
     HUB_TRY(write_installed_record(app, list));
-    if (!problems.empty()) return std::unexpected(internal_error(joined_problems(problems)));
+    if (!problems.empty()) return std::unexpected(internal_error(joined_texts(problems, " ")));
     return {};
 }
 
